Dialog and control positions and sizes are passed as int but stored in 16 bits, so a value that does not fit wraps around, and a large width can become negative. Such values should be stored as the nearest one that fits, keeping their sign and direction.

Begin takes cx and cy as int and narrows each with a plain static_cast<i16>, and AddControl does the same with x, y, cx and cy. For a value outside the 16-bit range the cast keeps only the low 16 bits. The result can have the wrong sign, or it can look like an ordinary small coordinate, which is harder to notice. The caller gets no hint of either, because the parameters are plain ints.

A width of 40000 is stored as -25536 today, and an x of 70000 is stored as 4464. With clamping, both become 32767, the largest value the field holds. In the other direction, a y of -40000 is stored as 25536 today and becomes -32768. A control that is meant to lie far outside the dialog therefore stays on the side where the caller put it. An ordinary call such as Begin(188, 106, ...) stores the same numbers as before, since clamping leaves every value from -32768 to 32767 alone.

I considered letting AddControl return nullptr for a value out of range. It already does that for an unknown atom, but one oversized coordinate would then cost the dialog a whole control, and Begin returns void, so it has no such way to refuse. Widening the fields is no option either, because the system's template format fixes them at 16 bits. The nearest value that fits works the same way in both functions. One small helper next to the other local ones keeps the six conversions alike, and std::clamp comes from the algorithm header that the file already uses for std::find_if. I name int as its template argument, because the type of the INT16_MIN and INT16_MAX macros can differ between standard libraries.

Negative values within the range stay valid, including a negative cx or cy, because judging whether a size makes sense is a separate question. A test should pin down both edges: 32767 and -32768 are stored unchanged, while 32768 and -32769 become 32767 and -32768. It should check this for cx and cy in the header and for all four numbers of a control, so that no field is left with the bare cast. The one visible difference is for a caller that relies on the wrapping, for example by passing 0x8000 to get -32768. I consider that unlikely, but it is worth a search through the callers.

@@ -37,6 +37,12 @@
            sizeof(DialogHeader);
 }
 
+// The template holds positions and sizes in 16 bits. A value beyond them becomes the nearest one
+// that fits; a bare cast would wrap 40000 round to -25536.
+constexpr i16 ToUnits(int value) {
+    return static_cast<i16>(std::clamp<int>(value, INT16_MIN, INT16_MAX));
+}
+
 // Copies a text that has to fit with its zero, cut where it does not.
 template <std::size_t Size>
 void CopyText(char16_t (&out)[Size], std::u16string_view text) {
@@ -57,8 +63,8 @@
     Reserve(RoomFor(std::max(reserve, 0)));
     DialogHeader& header = *Header();
     header.style = kind == DialogKind::Popup ? kPopupStyle : kChildStyle;
-    header.cx = static_cast<i16>(cx);
-    header.cy = static_cast<i16>(cy);
+    header.cx = ToUnits(cx);
+    header.cy = ToUnits(cy);
     CopyText(header.className, m_className);
     header.pointSize = m_pointSize;
     CopyText(header.faceName, m_faceName);
@@ -86,10 +92,10 @@
     DialogControl* control = Item(place);
     *control = {style->style,
                 style->exStyle,
-                static_cast<i16>(x),
-                static_cast<i16>(y),
-                static_cast<i16>(cx),
-                static_cast<i16>(cy),
+                ToUnits(x),
+                ToUnits(y),
+                ToUnits(cx),
+                ToUnits(cy),
                 id,
                 kClassIsAtom,
                 atom,
